The command-line import test relies on luck for the most delicate crash moment. It kills runs after fixed delays, so a kill may or may not fall after an order is stored and before its file leaves the inbox. That state is what could store an order twice, and a passing run does not show that it occurred. Please add a test that sets up this state on purpose for a delimited and an HL7 order, and confirms that the next import stores neither again, empties the inbox and still takes a new order waiting beside them.

The existing crash test drops 200 files, starts the import and sends SIGKILL after 300, 900, 1700 and 2600 milliseconds. The final counts then show whether an order was lost or doubled. This is a good broad check, but the delays have no relation to what the import is doing when the signal arrives. The comment above the loop even says that a run may end before its delay, in which case no kill is sent.

The moment that matters most for doubling is short: the order's transaction is committed, but its file is still in the inbox. On a fast or a slow machine all four kills can miss it, and the test passes in the same way. If recognition of stored files broke, the test would probably fail on some runs and pass on others, and an intermittent failure is hard to trace to its cause.

The state itself is easy to produce without a kill. I import an order normally, then write the same bytes back into the inbox under the same name. The database holds the order and the folder holds its file, which is what a process killed in that gap leaves. The import keeps a digest of each file's content, recorded in the transaction of its patient, and a file that matches is only archived. Identical bytes are therefore what the next run has to recognise.

I considered adding more delays to the loop, or more files. Both would raise the chance of hitting the gap, but neither would guarantee it, and both would make a slow test slower. Making the import stop at a chosen point would need a hook in the program for the sake of the test. Restoring the files needs nothing from the program and gives the same state every time, so I keep the kill loop as it is and add a separate case.

The new case needs files that can be reproduced byte for byte. At present the content and the file name are built inside the loop of the kill test, from the loop index. I move that into `dropNumberedOrder`, which takes the home folder and a number. For number 1 it writes inbox/order1.txt, a delimited order with EXLABID EX1. For number 2 it writes inbox/order2.hl7, where |A123| is replaced by |EX2|. These are the names and contents the loop produces for the same indices today, so the 200 files of the kill test do not change.

The first run of the new case takes orders 0 and 1, one of each format, because the two formats are read differently and both should be covered. I check that it exits with 0, that its output has the line for JOHN DOE, and that the inbox is empty. Without these checks, a first run that did nothing would leave the second run to store both orders for the first time, and the final counts would look correct for the wrong reason.

Before the second run I put orders 0 and 1 back and add order 2. Order 2 has the same format as order 0 and differs from it only in its EXLABID. It guards against the opposite mistake, where recognition is too generous and treats a new order of the same patient as one already stored. The run should exit with 0, since a recognised file is not a failed one, and the inbox should be empty again.

The expected numbers follow from what each format writes. A delimited order gives two PATFILEDAILY rows and an HL7 order gives one, and only HL7 orders write a MESSAGES row. Orders 0, 1 and 2 therefore give three patients, four procedure rows and two messages. If the restored files were imported again, the same statements would return five patients, seven procedure rows and three messages.

The totals alone leave one hole. If order 0 were stored twice and order 2 were lost, there would still be three patients, four procedure rows and two messages, because both orders are HL7. Counting the distinct EXLABID values closes it: that mix-up gives two, and the correct result gives three. I open the database only after the last command has finished, as the kill test does, so the test's own connection does not overlap with a run of the program.

One limit remains. The recorded digests count for the current day, so the two runs must fall on the same date. They follow each other directly, and the kill test probably depends on the same thing, so I accept that. The comment above the kill test should say that its moments are left to chance and point to the new case, and the description at the top of the file should mention the third test.

@@ -3,7 +3,8 @@
  * prepares: init-db, a catalogue script and IMPORT.DIR. One test checks the import command's
  * output and exit codes for good, bad and refused runs. Another kills import runs over 200 files
  * at several moments and then checks through a direct database connection that every order was
- * stored exactly once.
+ * stored exactly once. A third puts the files of stored orders back into the inbox, as a run killed
+ * before removing them leaves them, and checks that the next run does not store them again.
  */
 #include "store/DatabaseConfig.h"
 #include "tests/import/orders/ImportFixture.h"
@@ -26,6 +27,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+}
+
+// Drops order i into the inbox, with the same name and bytes at every call. Odd orders are
+// delimited with EXLABID EXi, and even ones are HL7 with PID-3 EXi, so every order has its own
+// EXLABID.
+void dropNumberedOrder(const QString& home, int i)
+{
+    const QByteArray content = i % 2 ? delimitedOrder({{12, QString("EX%1").arg(i)}})
+                                     : hl7Order().replace("|A123|", "|EX" + QByteArray::number(i) + "|");
+    dropOld(home + QString("inbox/order%1.%2").arg(i).arg(i % 2 ? "txt" : "hl7"), content);
 }
 } // namespace
 
@@ -80,21 +91,17 @@
         QCOMPARE(refused.err.count(u'\n'), 1);
     }
 
-    // Killed at several moments of a run over 200 files, then run again: every order once.
+    // Killed at several moments of a run over 200 files, then run again: every order once. Where
+    // in the work on a file a kill lands is left to chance; the state between storing an order
+    // and removing its file has its own test, aStoredOrderLeftInTheInboxIsNotStoredAgain.
     void aKilledRunNeitherLosesNorDoublesAnOrder()
     {
         QTemporaryDir dir{TempWorkstation::temporaryRoot()};
         const QString home = prepare(dir);
         QVERIFY(!home.isEmpty());
-        // Odd orders are delimited with EXLABID EXi, and even ones are HL7 with PID-3 EXi, so
-        // every order has its own EXLABID.
         constexpr int kOrders = 200;
-        for (int i = 0; i < kOrders; ++i) {
-            const QByteArray content =
-                i % 2 ? delimitedOrder({{12, QString("EX%1").arg(i)}})
-                      : hl7Order().replace("|A123|", "|EX" + QByteArray::number(i) + "|");
-            dropOld(home + QString("inbox/order%1.%2").arg(i).arg(i % 2 ? "txt" : "hl7"), content);
-        }
+        for (int i = 0; i < kOrders; ++i)
+            dropNumberedOrder(home, i);
         // A run may end before its delay, so the kill is sent only while it is still running.
         for (int delayMs : {300, 900, 1700, 2600}) {
             QProcess run;
@@ -127,6 +134,38 @@
         // Only the HL7 orders write a MESSAGES row, since the delimited ones have no xtraf part.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM MESSAGES").toInt(), kOrders / 2);
     }
+
+    // A run killed after storing an order and before removing its file leaves both behind.
+    void aStoredOrderLeftInTheInboxIsNotStoredAgain()
+    {
+        QTemporaryDir dir{TempWorkstation::temporaryRoot()};
+        const QString home = prepare(dir);
+        QVERIFY(!home.isEmpty());
+        // One order of each format: 0 is HL7 and 1 is delimited.
+        dropNumberedOrder(home, 0);
+        dropNumberedOrder(home, 1);
+        const CommandRun first = runFieldpostctl(home, {"import", "--no-print"});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY2(first.out.contains("Patient imported : JOHN DOE\n"), qPrintable(first.out));
+        QVERIFY(QDir(home + "inbox").entryList(QDir::Files).isEmpty());
+
+        // The same files again, beside a new order that differs from order 0 only in its EXLABID.
+        dropNumberedOrder(home, 0);
+        dropNumberedOrder(home, 1);
+        dropNumberedOrder(home, 2);
+        const CommandRun second = runFieldpostctl(home, {"import", "--no-print"});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QVERIFY(QDir(home + "inbox").entryList(QDir::Files).isEmpty());
+
+        Database db(home + "WEBDAV_NEW.FDB", DatabaseConfig::login(ProgramFolder(home)));
+        db.open();
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PATFILE").toInt(), 3);
+        // Order 0 stored twice and order 2 lost would give the same totals, but only two EXLABIDs.
+        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT EXLABID) FROM PATFILE").toInt(), 3);
+        // Two procedures of the delimited order and one of each HL7 order.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM PATFILEDAILY").toInt(), 4);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM MESSAGES").toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportCommand)
